When a check on the canon transfer compares all rows of two databases and they differ, the failure says just that the comparison was false. In the round-trip check it also gives the format and the source path. Nobody can tell from it which row or column went wrong, or whether a page changed in one byte or is gone. Such a failure should state both row counts and the first difference: its row, its column, and a short piece of both values, with a database null distinguishable from an empty value. The comparisons must stay exactly as strict as they are now.

Four checks here compare whole databases with `EXPECT_TRUE(AllOf(...) == ...)`: the round trip through both export formats, the second import of an export, the plain copy, and the source that a repair must leave alone. GoogleTest receives a bare bool from each of them. On failure it prints the expression, `false`, and whatever is streamed behind it, which is `format + source` in one case and a fixed sentence in another. The two lists of rows are already lost by then.

That matters because these are the broadest checks on the import. A lost row, a null that turned into an empty string and a changed byte deep inside a page all produce the same message. Whoever investigates has to add output by hand and run the test again before the actual search can start.

Switching to `EXPECT_EQ` on the two lists would be the shortest change, but I don't want it. GoogleTest would then try to print up to 32 rows of both lists, and a row can hold whole pages. The output would be very long, and `QVariant` values probably have no readable form in GoogleTest's printer anyway. What is needed is the place of the first difference and a small excerpt.

GoogleTest's own means for this is a function that returns `testing::AssertionResult`, so I add `SameRows(actual, expected)`. Its first step is `actual == expected`, the same operator on the same types that the four checks use today, and it returns success exactly when that holds. The search for a place runs only after that comparison has failed. No check therefore becomes looser or stricter, and a passing run does no extra work beyond the call.

The search needs the same step at three levels: the first differing row, the first differing column in that row, and the first differing byte in that value. A small template, `FirstDifference`, serves all three, because `Rows`, `QList<QVariant>` and `QByteArray` all have `size()` and an index operator. If one list is the beginning of the other, it returns the length of the shorter one. `SameRows` uses this result to recognise a missing or a surplus row at the end.

The message has to identify a row by more than its position. Both selects in `AllOf` sort by their first column, so I show that column's value in parentheses beside the row number. The row number counts through both tables together from 0, because `AllOf` joins their rows into one list. If a row is missing in the middle, the first difference appears in column 0 of the row that took its place, and the unequal counts at the start of the message explain why.

Values need some care. `Shown` gives `null` for a null variant, and otherwise the type name followed by the quoted content, so null and an empty page look different. The type also helps when two values have the same text but not the same type. Bytes are taken as stored, and everything else is converted to UTF-8 text. `testing::PrintToString` on a `std::string` escapes what it can't print, so a zero byte or an invalid one does not cut the message short.

Length is limited by starting the excerpt 20 bytes before the difference and taking at most 60 bytes. The start is clamped to 0 for a difference near the beginning. An excerpt may split a multi-byte character at either end, which is harmless because the bytes are escaped when necessary. The byte position is stated too, so the place can be found in the full page.

Take two rows where the second has the key 1500 and a page of 1000 `x`, and suppose the actual page has a `y` at byte 500. With the present form the output is only that the comparison is false. With `SameRows` it reads `2 rows, expected 2; row 1 (int "1500"), column 1, byte 500: QByteArray`, then 20 `x`, the `y` and 39 more `x` in quotes, then `, expected QByteArray` with 60 `x`.

As a second example, let the last column of that row be null in the expected rows and an empty byte array in the actual ones. The present form again says `false`. The new message ends with `column 2, byte 0: QByteArray "", expected null`. If the whole second row is absent, it says `1 rows, expected 2; row 1 (int "1500") is missing`, and with the arguments exchanged the row is reported as not expected.

The helper itself needs a test, since a message that appears only on failure can rot unnoticed. I add a case that works on constructed rows and needs no database: equal lists succeed, and the changed byte, the empty value in place of null, the missing row and the surplus row are each checked by their text. It calls `ExpectParts` from the tool support header, which already requires each given part to occur in a text. The expected excerpts include the 60-byte limit, so a message that suddenly carried a whole page would fail there.

At the four call sites the actual rows go first and the expected ones second, because the message distinguishes the two. The sentences streamed behind two of the checks stay, since they say which format and source were in use and what the check is for. The comment at the top of the file lists what the cases cover, so it gains a mention of the row comparison. The helpers live in the unnamed namespace next to `Rows`, and no new include is needed, because the template avoids the standard algorithms.

@@ -4,7 +4,8 @@
  * under source, imports them into K.FDB and queries it, while PutSegmented supplies a shared set
  * of segmented texts. The cases cover segmented JSON, a folder of pages listed in canon.csv, round
  * trips through export, failures that must leave earlier files alone, mending a copy on request,
- * and the client module showing a mark on an imported text.
+ * and the client module showing a mark on an imported text. SameRows compares the rows of two
+ * files and tells the first difference; a case of its own covers what it says.
  */
 #include "presentation/GlobalUnit.h"
 #include "stores/ClientsDM.h"
@@ -26,6 +27,51 @@
 namespace {
 
 using Rows = QList<QList<QVariant>>;
+
+/// The index at which two lists part; the length of the shorter one if the other only goes on behind it.
+template <typename List>
+qsizetype FirstDifference(const List &left, const List &right)
+{
+    qsizetype at = 0;
+    while (at < qMin(left.size(), right.size()) && left[at] == right[at])
+        ++at;
+    return at;
+}
+
+/// A page as it is stored, any other value as UTF-8.
+QByteArray PlainBytes(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+}
+
+/// A value for a message: its type and some bytes around `at`, since a page can be long.
+std::string Shown(const QVariant &value, qsizetype at = 0)
+{
+    if (value.isNull())
+        return "null";
+    const QByteArray part = PlainBytes(value).mid(qMax(qsizetype(0), at - 20), 60);
+    return std::string(value.typeName()) + ' ' + testing::PrintToString(part.toStdString());
+}
+
+/// Whether the rows are equal; if not, the message tells the first difference, rows and columns counted from 0.
+testing::AssertionResult SameRows(const Rows &actual, const Rows &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult told = testing::AssertionFailure();
+    told << actual.size() << " rows, expected " << expected.size();
+    const qsizetype row = FirstDifference(actual, expected);
+    // Rows come in the order of their first column, so its value tells which row is meant.
+    if (row == actual.size())
+        return told << "; row " << row << " (" << Shown(expected[row].value(0)) << ") is missing";
+    if (row == expected.size())
+        return told << "; row " << row << " (" << Shown(actual[row].value(0)) << ") is not expected";
+    const qsizetype column = FirstDifference(actual[row], expected[row]);
+    const QVariant value = actual[row].value(column), wanted = expected[row].value(column);
+    const qsizetype at = FirstDifference(PlainBytes(value), PlainBytes(wanted));
+    return told << "; row " << row << " (" << Shown(expected[row].value(0)) << "), column " << column << ", byte "
+                << at << ": " << Shown(value, at) << ", expected " << Shown(wanted, at);
+}
 
 /// A folder with what is imported ("source") and the files that come of it.
 class CanonTransfer : public testing::Test
@@ -229,7 +275,7 @@
                 RunDataTool({u"export"_s, u"canon"_s, u"--file"_s, source, u"--out"_s, out, u"--format"_s, format});
             EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
             EXPECT_EQ(RunDataTool({u"import"_s, u"canon"_s, out, u"--into"_s, back}).exitCode, 0);
-            EXPECT_TRUE(AllOf(back) == AllOf(source)) << qPrintable(format + source);
+            EXPECT_TRUE(SameRows(AllOf(back), AllOf(source))) << qPrintable(format + source);
         }
     }
     EXPECT_EQ(QDir(Path(u"out/root/pli"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
@@ -251,7 +297,7 @@
     const Rows before = AllOf(Canon());
     // Importing that export again reports notes but leaves every row as it was.
     EXPECT_EQ(Import({}, u"out"_s).exitCode, 1);
-    EXPECT_TRUE(AllOf(Canon()) == before);
+    EXPECT_TRUE(SameRows(AllOf(Canon()), before));
     EXPECT_FALSE(QFileInfo::exists(Path(u"out/root"_s))) << "an export replaces the older one as a whole";
 }
 
@@ -290,7 +336,7 @@
         return RunDataTool(QStringList{u"import"_s, u"canon"_s, Canon(), u"--into"_s, copy} + more);
     };
     EXPECT_EQ(import().exitCode, 0);
-    EXPECT_TRUE(AllOf(copy) == AllOf(Canon()));
+    EXPECT_TRUE(SameRows(AllOf(copy), AllOf(Canon())));
     QFile::remove(copy);
 
     // A file with faults of every kind that can be mended; made anew because a finished one is in read-only mode.
@@ -312,7 +358,7 @@
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output + run.errors);
     EXPECT_TRUE(run.output.contains(u"group 3: put at the root: its parent is missing"_s)) << qPrintable(run.output);
     EXPECT_EQ(Check(copy), 0);
-    EXPECT_TRUE(AllOf(Canon()) == before) << "the source is left alone";
+    EXPECT_TRUE(SameRows(AllOf(Canon()), before)) << "the source is left alone";
     OpenedDatabase mended(copy);
     // The cycle is cut by putting group 1 at the root, group 3 goes to the root too, and the texts
     // are numbered 1 and 2 anew.
@@ -366,4 +412,31 @@
     AppPath.clear();
 }
 
+TEST(CanonRows, ADifferenceIsToldWithItsPlace)
+{
+    const QByteArray page(1000, 'x');
+    const Rows rows{{1, u"long"_s, -1}, {1500, page, {}}};
+    EXPECT_TRUE(SameRows(rows, rows));
+
+    // One byte within a long page: only its surroundings are shown, 60 bytes at most.
+    QByteArray changed = page;
+    changed[500] = 'y';
+    Rows other = rows;
+    other[1][1] = changed;
+    ExpectParts(SameRows(other, rows).message(),
+                {"2 rows, expected 2; row 1 (int \"1500\"), column 1, byte 500: QByteArray \"" +
+                     std::string(20, 'x') + "yx",
+                 ", expected QByteArray \"" + std::string(60, 'x') + "\""});
+
+    // An empty page is not the same as none.
+    other = rows;
+    other[1][2] = QByteArray("");
+    ExpectParts(SameRows(other, rows).message(), {"column 2, byte 0: QByteArray \"\", expected null"});
+
+    other = rows;
+    other.removeLast();
+    ExpectParts(SameRows(other, rows).message(), {"1 rows, expected 2; row 1 (int \"1500\") is missing"});
+    ExpectParts(SameRows(rows, other).message(), {"2 rows, expected 1; row 1 (int \"1500\") is not expected"});
+}
+
 } // namespace
